The JPEG 2000 tests build only one kind of bare J2K stream: a single gray component, tested at 12 bits in one tile. A decoder that mishandles other sample depths, mixes up colour components or misplaces tiles in such a stream would pass that exact-sample test. The stream writer also goes through a file in /tmp and ignores encoder failures. Please extend the exact-sample tests to gray streams at 8, 10, 12 and 16 bits and to 8-bit three-component colour, both untiled and tiled. The writer should need no temporary file and should return nothing when encoding fails.

WriteJ2k is the tests' independent source of code streams, since it calls OpenJPEG directly instead of going through our encoder. Today it fixes almost everything about the stream. It passes 1 to opj_image_create, uses OPJ_CLRSPC_GRAY, fills only comps[0] and never sets a tile size. The precision is a parameter, but its single use passes 12.

That leaves the exact-sample check narrow. The test compares every decoded pixel with a known sample, which is the strongest kind of check for a decoder, but only for one 31x18 gray picture at 12 bits. If the decoder always shifted by 4 instead of by the precision minus 8, this test would still pass. If it swapped two colour components or put a tile in the wrong place, this test could not show it either.

The second weakness is how the bytes leave OpenJPEG. The function creates a file with mkstemp, gives its name to opj_stream_create_default_file_stream, reads the file back with ReadFileBytes and then removes it. The comment explains this by the file stream needing a name. However, OpenJPEG also offers a stream with user callbacks, so the file is not necessary. None of the file operations is checked, so a problem with /tmp would surface only as a failed size assertion that does not name the cause.

Failures of the encoder are hidden in a similar way. The chain of opj_start_compress, opj_encode and opj_end_compress is evaluated and its value is thrown away, and the result of opj_setup_encoder is ignored. The comment relies on the caller's size check, but that check only asks for more than 4 bytes. A stream that breaks off after its main header is longer than that, so the test would go on and blame the decoder for a broken input.

I make the writer general enough for the missing cases: it takes the number of components, the precision, a tile side and a sample function that also receives the component index. A tile side of 0 keeps the single tile that the function produces now. The alternative is to copy the function for colour and again for tiles, but the image setup, the encoder parameters and the cleanup would then exist three times for a few differing values.

The sample argument is a plain function pointer today, so a lambda with captures cannot be passed. The depth test needs a lambda that knows the current shift, so I change the parameter to a std::function, which needs the functional header. The component parameters become a vector with one entry per component. Its elements are value-initialised, so the fields that the writer does not set stay zero, as they do with the present braces.

For the output I use opj_stream_default_create with a write callback that appends each chunk to a Bytes vector. Appending is enough because a bare code stream with these plain parameters should be written front to back; moving backwards is probably needed only for features that the writer does not switch on. If the library did try to seek, no seek callback would be set, the step should fail and the writer would return an empty vector. I prefer this to an elaborate sink with a position that nothing uses. The stdio and unistd headers are then no longer needed.

All four encoder calls, including opj_setup_encoder, go into one condition, and the collected bytes are returned only when every call succeeds. The size assertion in the tests then stops at the writer's failure and does not pass a partial stream to Decode. The three destroy calls still run before the return on either outcome, because the condition only records the result.

The gray test becomes a loop over 8, 10, 12 and 16 bits. The upper eight bits of each sample carry the same pattern as before, and the lower bits hold a filler of ((1 << shift) - 1) >> 1. That gives 0, 1, 7 and 127 for the four depths, so 12 bits keeps its present value of 7. The filler stays below half of the discarded range, which keeps the expected result equal to the pattern without any discussion of rounding.

At x=1, y=0 the pattern is 9. The present test writes 9 << 4 | 7, which is 151, and expects 9 back. With the loop, the 12-bit sample is still 151, while the 10-bit sample is 37 and the 16-bit sample is 2431. A decoder with a fixed shift of 4 would return 2 for the first of these new samples and 151 for the second, so both depths would expose it. The 8-bit case checks that no shift is applied when there is nothing to discard.

The truncation checks move into the loop, so each depth is cut at 4 bytes, at 30 bytes, at half its size and one byte before its end. Strict mode should refuse these cuts whatever the sample depth is, so the expectation is the same as today. A SCOPED_TRACE with the precision tells which depth failed, because the assertion messages inside the loop would otherwise look alike.

The colour test writes three 8-bit components with different slopes and offsets. At x=1, y=0 they are 2, 63 and 124, so Argb should read 0xFF023F7C. Swapped components give a different word, and repeated ones do too. I compare through Argb because it reads pixels through the public CCA_Dib interface and fills in opaque alpha for a layout without alpha. The decoder contract promises CA_DIB_Rgb for colour, so the test pins that layout as well.

The same picture is then written with tiles of 12 pixels. On 31x18 this gives three columns, 12, 12 and 7 pixels wide, and two rows, 12 and 6 pixels high. The partial tiles at the right and bottom edges are where placement mistakes are most likely, and a side that divided the picture evenly would never produce them. A tile of 12 also leaves enough room for the three resolution levels. Since the encoding is lossless, the tiled and untiled streams must both match the same samples exactly.

I do not add subsampled components, components of mixed depth or depths below 8 bits. The decoder may well have its own policy for those, and a test should not guess at it. The width and height are checked in both tests, because reading only the expected 31x18 area would overlook a picture that came back too large. The opening comment of the file also has to change, since it speaks of a single test that decodes one bare stream.

@@ -1,15 +1,16 @@
 /*
- * Tests for the JPEG 2000 codec through the shared Decode and Encode helpers. One test decodes a
- * bare J2K stream that OpenJPEG writes directly, one compares lossless and lossy encodes, one
+ * Tests for the JPEG 2000 codec through the shared Decode and Encode helpers. Two tests decode
+ * bare J2K streams that OpenJPEG writes directly (gray at several depths, and colour with and
+ * without tiles), one compares lossless and lossy encodes, one
  * edits the JP2 image header box so it contradicts the code stream, and one runs corpus files.
  * FindBox finds the byte offsets to edit.
  */
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
-#include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <functional>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// OpenJPEG on its own: a bare J2K code stream of one gray component at `precision` bits.
-Bytes WriteJ2k(int w, int h, int precision, int (*sample)(int, int)) {
-  // The stream is written to a temporary file, because opj_stream_create_default_file_stream takes
-  // a file name. The bytes are then read back.
-  opj_image_cmptparm_t parm{};
-  parm.dx = parm.dy = 1, parm.w = w, parm.h = h, parm.prec = precision;
-  opj_image_t* image = opj_image_create(1, &parm, OPJ_CLRSPC_GRAY);
+// OpenJPEG on its own: a bare J2K code stream of one (gray) or three (colour) components at
+// `precision` bits, in square tiles of `tileSide` pixels, or in a single tile when that is 0.
+// `sample` gets the component, x and y. The result is empty when the encoder fails.
+Bytes WriteJ2k(int w, int h, int components, int precision, int tileSide,
+               const std::function<int(int, int, int)>& sample) {
+  std::vector<opj_image_cmptparm_t> parms(components);
+  for (auto& parm : parms) parm.dx = parm.dy = 1, parm.w = w, parm.h = h, parm.prec = precision;
+  opj_image_t* image = opj_image_create(components, parms.data(), components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
   image->x1 = w, image->y1 = h;
-  for (int i = 0; i < w * h; ++i) image->comps[0].data[i] = sample(i % w, i / w);
+  for (int c = 0; c < components; ++c) {
+    for (int i = 0; i < w * h; ++i) image->comps[c].data[i] = sample(c, i % w, i / w);
+  }
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = params.cp_disto_alloc = 1;
@@ -33,37 +37,71 @@
   // compared exactly.
   params.tcp_rates[0] = 0;
   params.numresolution = 3;
-  char name[] = "/tmp/jp2_codec_test_XXXXXX";
-  close(mkstemp(name));
+  if (tileSide > 0) params.tile_size_on = OPJ_TRUE, params.cp_tdx = params.cp_tdy = tileSide;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &params, image);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(name, OPJ_FALSE);
-  // The chain stops at the first failing step. The file is then left short, and the caller's size
-  // check catches this.
-  opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  // A bare code stream is written front to back, so appending each chunk is enough.
+  Bytes bytes;
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  opj_stream_set_user_data(stream, &bytes, nullptr);
+  opj_stream_set_write_function(stream, [](void* data, OPJ_SIZE_T size, void* user) -> OPJ_SIZE_T {
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    Bytes* out = static_cast<Bytes*>(user);
+    out->insert(out->end(), begin, begin + size);
+    return size;
+  });
+  const bool written = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, stream) &&
+                       opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  Bytes bytes;
-  ReadFileBytes(name, bytes);
-  std::remove(name);
-  return bytes;
+  return written ? bytes : Bytes();
 }
 
-TEST(Jp2Codec, BareCodeStreamWithTwelveBitSamples) {
-  // The top eight of the twelve bits carry the pattern. The decoder's shift of 12 - 8 = 4 keeps
-  // exactly those bits. For x=1, y=0 the sample is 9 << 4 | 7 = 151, and 151 >> 4 = 9.
-  auto sample = [](int x, int y) { return ((x * 9 + y * 4) & 0xFF) << 4 | 0x7; };
-  const Bytes file = WriteJ2k(31, 18, 12, sample);
-  ASSERT_GT(file.size(), 4u);
-  auto dib = Decode(file);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->GetFormat(), CA_DIB_8bpp);
-  int bad = 0;
-  for (int i = 0; i < 31 * 18; ++i) bad += dib->GetPixel(CMRL_PSVTemplate<int>(i % 31, i / 31)) != static_cast<unsigned>(sample(i % 31, i / 31) >> 4);
-  EXPECT_EQ(bad, 0);
-  // Strict mode makes each of these cuts an error rather than a partial picture.
-  for (size_t cut : {size_t{4}, size_t{30}, file.size() / 2, file.size() - 1}) EXPECT_EQ(Decode(Head(file, cut)), nullptr) << cut;
+TEST(Jp2Codec, BareGrayCodeStreamKeepsTheTopEightBits) {
+  // The top eight bits carry the pattern, and a filler below one half takes the rest. The decoder's
+  // shift of precision - 8 keeps exactly the pattern. At 12 bits the sample for x=1, y=0 is
+  // 9 << 4 | 7 = 151, and 151 >> 4 = 9.
+  auto pattern = [](int x, int y) { return (x * 9 + y * 4) & 0xFF; };
+  for (int precision : {8, 10, 12, 16}) {
+    SCOPED_TRACE(precision);
+    const int shift = precision - 8;
+    const int filler = ((1 << shift) - 1) >> 1;
+    const Bytes file = WriteJ2k(31, 18, 1, precision, 0, [&](int, int x, int y) { return (pattern(x, y) << shift) | filler; });
+    ASSERT_GT(file.size(), 4u);
+    auto dib = Decode(file);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->GetFormat(), CA_DIB_8bpp);
+    EXPECT_EQ(dib->GetWidth(), 31);
+    EXPECT_EQ(dib->GetHeight(), 18);
+    int bad = 0;
+    for (int i = 0; i < 31 * 18; ++i) bad += dib->GetPixel(CMRL_PSVTemplate<int>(i % 31, i / 31)) != static_cast<unsigned>(pattern(i % 31, i / 31));
+    EXPECT_EQ(bad, 0);
+    // Strict mode makes each of these cuts an error rather than a partial picture.
+    for (size_t cut : {size_t{4}, size_t{30}, file.size() / 2, file.size() - 1}) EXPECT_EQ(Decode(Head(file, cut)), nullptr) << cut;
+  }
+}
+
+TEST(Jp2Codec, BareColourCodeStreamIsExactWithAndWithoutTiles) {
+  // Every component has its own slopes and offset, so swapped or repeated channels show. Tiles of
+  // 12 cut 31x18 into columns of 12, 12 and 7 and rows of 12 and 6.
+  auto sample = [](int c, int x, int y) { return (x * (c + 2) + y * (7 - c) + c * 60) & 0xFF; };
+  for (int tileSide : {0, 12}) {
+    SCOPED_TRACE(tileSide);
+    const Bytes file = WriteJ2k(31, 18, 3, 8, tileSide, sample);
+    ASSERT_GT(file.size(), 4u);
+    auto dib = Decode(file);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->GetFormat(), CA_DIB_Rgb);
+    EXPECT_EQ(dib->GetWidth(), 31);
+    EXPECT_EQ(dib->GetHeight(), 18);
+    int bad = 0;
+    for (int i = 0; i < 31 * 18; ++i) {
+      const int x = i % 31, y = i / 31;
+      const unsigned rgb = (sample(0, x, y) << 16) | (sample(1, x, y) << 8) | sample(2, x, y);
+      bad += Argb(*dib, x, y) != (0xFF000000u | rgb);
+    }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST(Jp2Codec, QualityBelowHundredIsLossyAndSmaller) {
